The shared message cases in the message tests are read only from an already parsed value, although the helper's comment says that this is how the request path reads. A real request hands over the pair tree of its text, where repeated keys are still visible. A difference between the two routes could therefore go unnoticed.

Please have the shared cases hold for both routes, and check that written messages read back equal. Also cover the thinking and tool-call blocks, the optional usage counts, the full deferred handle, direct record reads, the nesting limit and the record writers. Production code stays as it is.

The helper behind the parameterised cases is `reread_message`. Its comment says that it reads a message as the request path does, but its body calls `read_message(value_of(text))`. `value_of` parses the text into a `json::Value`, and a repeated key has already collapsed by then. The request path works differently: it passes a `Node` from the pair tree, together with a `ReadContext`, to the other overload of `read_message`.

So `WritesBackOrFails` compares an exact text for each case, but for one entry point only. The tree route has its own test, `FromTheRequestTextTreeTheLaterOfRepeatedKeysCounts`. The refusals in the shared cases, such as the fractional timestamp or the unknown role, are not checked on that route by the parameterised test. If the tree reader worded a failure differently, or chose the earlier of two keys in some record, these cases would still pass.

The cheapest strong check is to run the same `Case` list a second time through the tree. Each case already carries its exact expected text, and a conversation message inside the request text is read in the value family, so the expectation should be the same string. I prefer this to a second table of tree cases, because two tables would drift apart, and their agreement is the very thing I want to pin down.

For this I split the helper. `written_or_failure` turns a `Result<Message>` into either the written JSON or the text that starts with `FAILED: `. `reread_message` keeps its behaviour and gets a truthful comment. `read_message_text` parses with `json::parse_pairs` and reads the tree in a `Family::Text` context. It returns the `Result<Message>` instead of a string, since several tests need the record itself.

`read_message_text` also checks that the context is back in `Family::Text` after the read. `ReadContext` has a scope object that switches the family and restores it on destruction, so this should hold for a refused message as well as for an accepted one. With the check in the helper, every case exercises it, refusals included.

Take a user message whose block is `{"type":"text","text":"a","text":"b"}` with timestamp 1. On the present route the parser drops `a` before any reader runs, so the reader sees only `b`. On the tree route the block still holds both pairs, and the message must nevertheless be written back with the single text `b`. That input becomes a shared case, so both routes have to give the same output.

A refusal makes a second example. With `"timestamp":1,"timestamp":1.0` the later value counts, and it is a float. Both routes have to give ``FAILED: invalid type: floating point `1.0`, expected i64``. A tree reader that kept the first value would accept the message and write timestamp 1, and the present parameterised test would not catch that. Similar cases repeat `content` with a later null, and `role` with a later unknown name.

I keep the earlier value valid in each repeated pair that I add. The rule says that the later value counts, but whether a malformed earlier value is skipped or looked at depends on reader code that I would have to check first. These tests should state only what is already settled.

The second gap is the way back. The cases show what is written, but the parameterised test never reads that output again. `expect_reads_back` writes a message, reads the text by both routes, and requires an equal message and identical text each time. A refused case has no written form, so the new parameterised test returns early there. That hides nothing, because `WritesBackOrFails` fails if a case that should be accepted is refused.

The payloads need more variety too. I add an assistant message with a text, a thinking, an image and a tool-call block, with their optional keys set. Another carries `cacheWrite1h`, `reasoning` and a deferred handle with `expiresAt`, `pollAfterMs` and `data`. I check these on the record fields and not as one long written text, because their key order in the output is not something I want to guess. Free-form parts such as `arguments` are different: they are held as received, so comparing their written text is fair and also checks that `z` stays before `a`.

The tool result's `details` is free-form as well, and repeated keys can occur inside it. For `{"a":1,"b":2,"a":[3]}` the parser's documented rule gives `{"a":[3],"b":2}`, with the later value at the first place. Building a value from a pair tree follows the same rule, so one shared case covers both routes.

The timestamp tests refuse 9223372036854775808 but do not show that the neighbouring valid value is accepted. I add 9223372036854775807 and -9223372036854775808 as accepted cases. The first also makes sure that neither route passes the number through a double, which would change its digits.

The nesting test parses at depth 127 and refuses 128, but only with `json::parse`. The pair parser has the same documented limit, so I check both depths there and require the tree's message to equal the one from the value. Writing should add no level, because the arguments keep their position under message, content and block. The deepest accepted message must therefore also read back, and the same helper checks that.

Two smaller agreements belong to the same question. A record reader called directly should give the record that the role dispatch holds, so I compare them for all three records, reading the message from the text tree. The existing writer test compares `message_to_json` with the assistant writer only, and the user and tool-result writers promise the same object form, so they get the same comparison. Everything here uses declared functions, the only new include is `<utility>` for `std::move`, and no existing expectation is loosened.

@@ -1,10 +1,12 @@
-// Conversation messages: each record checks its own role, the value family
+// Conversation messages, read both from a parsed value and from the pair tree
+// of the request text: each record checks its own role, the value family
 // inside the request text, the nesting limit, and the written forms.
 #include "qel/ai/message.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "value_test_support.hpp"
@@ -17,15 +19,42 @@
 using testing::Case;
 using testing::value_of;
 
-// Reads a conversation message as the request path does and writes it back.
+// The message written back, or its failure. The failure travels in the same string as a success,
+// so one comparison covers both outcomes. Written JSON cannot start with FAILED, so a refused
+// message cannot pass for an accepted one.
+std::string written_or_failure(const Result<Message>& message) {
+  if (!message) return "FAILED: " + message.error();
+  return json::write(message_to_json(*message));
+}
+
+// Reads a conversation message from a value built whole and writes it back.
 std::string reread_message(const char* text) {
   // value_of hands over an already parsed value, in which a repeated key has collapsed to its
   // later value. That is why repeated keys in these cases are never reported as failures.
-  auto message = read_message(value_of(text));
-  // The failure travels in the same string as a success, so one comparison covers both outcomes.
-  // Written JSON cannot start with FAILED, so a refused message cannot pass for an accepted one.
-  if (!message) return "FAILED: " + message.error();
-  return json::write(message_to_json(*message));
+  return written_or_failure(read_message(value_of(text)));
+}
+
+// Reads a conversation message as the request path does: from the pair tree of the text, in which
+// both pairs of a repeated key are still there, and with a context of the Text family.
+Result<Message> read_message_text(const std::string& text) {
+  auto tree = json::parse_pairs(text);
+  if (!tree) return std::move(tree).take_error();
+  ReadContext context(Family::Text);
+  auto message = read_message(std::move(tree).value(), context);
+  // The caller gets its family back whether the message was accepted or refused.
+  EXPECT_EQ(context.family(), Family::Text) << text;
+  return message;
+}
+
+// The written form of `message`, read again by either route, must give an equal message and the
+// same text once more.
+void expect_reads_back(const Message& message) {
+  const std::string written = json::write(message_to_json(message));
+  for (const auto& again : {read_message(value_of(written)), read_message_text(written)}) {
+    ASSERT_TRUE(again.ok()) << written << ": " << again.error();
+    EXPECT_EQ(*again, message) << written;
+    EXPECT_EQ(written_or_failure(again), written);
+  }
 }
 
 // Token counts are written as integers and costs as floats, so a zero cost appears as 0.0 and not
@@ -61,6 +90,20 @@
 // each number are all checked along with the values.
 TEST_P(MessageRead, WritesBackOrFails) {
   EXPECT_EQ(reread_message(GetParam().input), GetParam().expected);
+}
+
+// The same cases by the route of a real request. The expected text is shared on purpose: the two
+// routes may differ neither in what they accept nor in how they word a failure.
+TEST_P(MessageRead, FromTheRequestTextTreeGivesTheSame) {
+  EXPECT_EQ(written_or_failure(read_message_text(GetParam().input)), GetParam().expected);
+}
+
+TEST_P(MessageRead, WrittenFormReadsBackEqual) {
+  auto message = read_message(value_of(GetParam().input));
+  // A refused message has no written form. WritesBackOrFails reports a case that is refused
+  // against its expectation, so returning here hides nothing.
+  if (!message) return;
+  expect_reads_back(*message);
 }
 
 // A case holds its input as a plain character pointer, so these strings sit at namespace scope,
@@ -86,6 +129,26 @@
 // failure and not an absent key.
 const std::string kAssistantNullUsage = assistant(R"(,"usage":null)");
 const std::string kAssistantBadBlock = assistant(R"(,"content":[{"type":0,"text":"a"}])");
+// One block of each kind, with the optional keys set.
+const std::string kAssistantBlocks = assistant(
+    R"(,"content":[{"type":"text","text":"t","textSignature":"ts"},)"
+    R"({"type":"thinking","thinking":"h","thinkingSignature":"hs","redacted":true},)"
+    R"({"type":"image","data":"d","mimeType":"m"},)"
+    R"({"type":"toolCall","id":"c","name":"n","arguments":{"z":1,"a":[null,-2,0.5]},)"
+    R"("thoughtSignature":"gs","namespace":"ns"}])");
+// The optional counts of usage and the optional keys of the deferred handle. Every number is
+// different, so two keys that change places are noticed.
+const std::string kAssistantCounts = assistant(
+    R"(,"usage":{"input":1,"output":2,"cacheRead":3,"cacheWrite":4,"cacheWrite1h":5,)"
+    R"("reasoning":6,"totalTokens":7,"cost":{"input":0.25,"output":0.5,"cacheRead":0.125,)"
+    R"("cacheWrite":1,"total":1.875}},"deferred":{"provider":"p","modelId":"m","api":"a",)"
+    R"("id":"i","expiresAt":8,"pollAfterMs":9,"data":{"k":null}})");
+const std::string kUserBlocks =
+    R"({"role":"user","content":[{"type":"text","text":"a"},)"
+    R"({"type":"image","data":"d","mimeType":"m"}],"timestamp":1})";
+const std::string kToolResultFull =
+    R"({"role":"toolResult","toolCallId":"c","toolName":"t","content":[{"type":"text","text":"ok"}],"details":{"z":[1.5],"a":{}},"usage":)" +
+    std::string(kUsage) + R"(,"addedToolNames":["a","b"],"isError":true,"timestamp":1})";
 
 // Content may be a string or a list of blocks, and the form read is the form written: "" stays a
 // string and [] stays a list. Unknown keys are dropped, and a block type given as the number 2
@@ -106,7 +169,15 @@
             R"({"role":"user","content":[{"type":"text","text":"a"},{"type":"image","data":"d","mimeType":"m"}],"timestamp":1})"},
         // A repeated key keeps its later value: no repeated-key failure.
         Case{R"({"role":"user","content":"a","timestamp":1,"timestamp":2})",
-             R"({"role":"user","content":"a","timestamp":2})"}));
+             R"({"role":"user","content":"a","timestamp":2})"},
+        // The same holds for a key repeated inside a block.
+        Case{R"({"role":"user","content":[{"type":"text","text":"a","text":"b"}],"timestamp":1})",
+             R"({"role":"user","content":[{"type":"text","text":"b"}],"timestamp":1})"},
+        // Both ends of the i64 range keep all their digits.
+        Case{R"({"role":"user","content":"a","timestamp":9223372036854775807})",
+             R"({"role":"user","content":"a","timestamp":9223372036854775807})"},
+        Case{R"({"role":"user","content":"a","timestamp":-9223372036854775808})",
+             R"({"role":"user","content":"a","timestamp":-9223372036854775808})"}));
 
 // Content that fits neither form gives this one text. The inner cause is lost: an unknown block
 // type in second place reads the same as a null or a number.
@@ -134,6 +205,12 @@
              "FAILED: invalid type: floating point `-0.0`, expected i64"},
         Case{R"({"role":"user","content":"a","timestamp":9223372036854775808})",
              "FAILED: invalid value: integer `9223372036854775808`, expected i64"},
+        Case{R"({"role":"user","content":"a","timestamp":"1"})",
+             "FAILED: invalid type: string \"1\", expected i64"},
+        // The later value of a repeated key is the one refused, though the earlier one would do.
+        Case{R"({"role":"user","content":"a","timestamp":1,"timestamp":1.0})",
+             "FAILED: invalid type: floating point `1.0`, expected i64"},
+        Case{R"({"role":"user","content":"a","content":null,"timestamp":1})", kNoVariant},
         Case{R"({"role":"user","content":"a"})", "FAILED: missing field `timestamp`"},
         Case{R"({"role":"user","timestamp":1})", "FAILED: missing field `content`"}));
 
@@ -148,6 +225,9 @@
         Case{R"({"role":5,"content":"a","timestamp":1})", "FAILED: missing field `role`"},
         Case{R"({"role":null,"content":"a","timestamp":1})", "FAILED: missing field `role`"},
         Case{R"({"content":"a","timestamp":1})", "FAILED: missing field `role`"},
+        // The later role decides here too.
+        Case{R"({"role":"user","role":"bot","content":"a","timestamp":1})",
+             "FAILED: unknown variant `bot`, expected one of `user`, `assistant`, `toolResult`"},
         Case{R"(["user","a",1])", "FAILED: missing field `role`"},
         Case{R"("user")", "FAILED: missing field `role`"}));
 
@@ -209,7 +289,15 @@
             R"({"role":"toolResult","toolCallId":"c","toolName":"t","content":null,"isError":false,"timestamp":1})",
             "FAILED: invalid type: null, expected a sequence"},
         Case{R"({"role":"toolResult","toolName":"t","content":[],"isError":false,"timestamp":1})",
-             "FAILED: missing field `toolCallId`"}));
+             "FAILED: missing field `toolCallId`"},
+        // details is free-form, yet a key repeated inside it follows the same rule: the later
+        // value stands at the place of the first.
+        Case{
+            R"({"role":"toolResult","toolCallId":"c","toolName":"t","content":[],"details":{"a":1,"b":2,"a":[3]},"isError":false,"timestamp":1})",
+            R"({"role":"toolResult","toolCallId":"c","toolName":"t","content":[],"details":{"a":[3],"b":2},"isError":false,"timestamp":1})"},
+        Case{
+            R"({"role":"toolResult","toolCallId":"c","toolName":"t","content":[{"type":"image","data":"d","mimeType":"m"}],"isError":false,"timestamp":1})",
+            R"({"role":"toolResult","toolCallId":"c","toolName":"t","content":[{"type":"image","data":"d","mimeType":"m"}],"isError":false,"timestamp":1})"}));
 
 // Read directly rather than through the role dispatch, a record checks its
 // own role.
@@ -229,6 +317,28 @@
   // type, since the record expects an object.
   EXPECT_EQ(read_failure(R"(["user","a",1])", read_user_message),
             "invalid type: sequence, expected struct UserMessage");
+}
+
+// A record read directly from a value is the one the role dispatch holds
+// after reading the same text as part of a request.
+TEST(MessageRecordRead, GivesTheRecordOfTheRoleDispatch) {
+  auto user = read_from_value(value_of(kUserBlocks), read_user_message);
+  ASSERT_TRUE(user.ok()) << user.error();
+  auto user_message = read_message_text(kUserBlocks);
+  ASSERT_TRUE(user_message.ok()) << user_message.error();
+  EXPECT_EQ(*user, std::get<UserMessage>(*user_message));
+
+  auto answer = read_from_value(value_of(kAssistantFull), read_assistant_message);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  auto answer_message = read_message_text(kAssistantFull);
+  ASSERT_TRUE(answer_message.ok()) << answer_message.error();
+  EXPECT_EQ(*answer, *std::get<Box<AssistantMessage>>(*answer_message));
+
+  auto tool_result = read_from_value(value_of(kToolResultFull), read_tool_result_message);
+  ASSERT_TRUE(tool_result.ok()) << tool_result.error();
+  auto tool_message = read_message_text(kToolResultFull);
+  ASSERT_TRUE(tool_message.ok()) << tool_message.error();
+  EXPECT_EQ(*tool_result, *std::get<Box<ToolResultMessage>>(*tool_message));
 }
 
 // Inside the request text a message is a sub-tree in which repeated keys are
@@ -268,9 +378,59 @@
   ASSERT_TRUE(accepted.ok()) << accepted.error();
   // The message reader accepts the deepest text the parser lets through, so it sets no lower limit
   // of its own.
-  EXPECT_TRUE(read_message(std::move(accepted).value()).ok());
+  auto message = read_message(std::move(accepted).value());
+  ASSERT_TRUE(message.ok()) << message.error();
+  // The request text may nest just as deep and gives the same message.
+  auto from_text = read_message_text(message_text(127));
+  ASSERT_TRUE(from_text.ok()) << from_text.error();
+  EXPECT_EQ(*from_text, *message);
+  // Writing adds no level, so even the deepest message can be read back.
+  expect_reads_back(*message);
   // One more array, 125 in all, already fails in the parse, so read_message is not reached.
   EXPECT_FALSE(json::parse(message_text(128)).ok());
+  EXPECT_FALSE(json::parse_pairs(message_text(128)).ok());
+}
+
+// The checks are on the record, so they hold whatever order the keys of a block are written in.
+TEST(MessageRead, KeepsTheKeysOfEachBlockKindByEitherRoute) {
+  for (const auto& message :
+       {read_message(value_of(kAssistantBlocks)), read_message_text(kAssistantBlocks)}) {
+    ASSERT_TRUE(message.ok()) << message.error();
+    const auto& content = std::get<Box<AssistantMessage>>(*message)->content;
+    ASSERT_EQ(content.size(), 4u);
+    EXPECT_EQ(std::get<TextContent>(content[0]), (TextContent{"t", "ts"}));
+    EXPECT_EQ(std::get<ThinkingContent>(content[1]), (ThinkingContent{"h", "hs", true}));
+    EXPECT_EQ(std::get<ImageContent>(content[2]), (ImageContent{"d", "m"}));
+    const auto& call = std::get<ToolCall>(content[3]);
+    EXPECT_EQ(call.id, "c");
+    EXPECT_EQ(call.name, "n");
+    // Compared as text, because the arguments keep their key order and their kinds of number.
+    EXPECT_EQ(json::write(call.arguments), R"({"z":1,"a":[null,-2,0.5]})");
+    EXPECT_EQ(call.thoughtSignature, "gs");
+    EXPECT_EQ(call.namespace_, "ns");
+    expect_reads_back(*message);
+  }
+}
+
+TEST(MessageRead, KeepsTheOptionalCountsAndTheDeferredHandleByEitherRoute) {
+  for (const auto& message :
+       {read_message(value_of(kAssistantCounts)), read_message_text(kAssistantCounts)}) {
+    ASSERT_TRUE(message.ok()) << message.error();
+    const auto& record = *std::get<Box<AssistantMessage>>(*message);
+    EXPECT_EQ(record.usage.cacheWrite, 4);
+    EXPECT_EQ(record.usage.cacheWrite1h, 5);
+    EXPECT_EQ(record.usage.reasoning, 6);
+    EXPECT_EQ(record.usage.totalTokens, 7);
+    EXPECT_EQ(record.usage.cost.total, 1.875);
+    ASSERT_TRUE(record.deferred.has_value());
+    EXPECT_EQ(record.deferred->id, "i");
+    EXPECT_EQ(record.deferred->expiresAt, 8);
+    EXPECT_EQ(record.deferred->pollAfterMs, 9);
+    // A null inside the free-form data is a value and does not make its key absent.
+    ASSERT_TRUE(record.deferred->data.has_value());
+    EXPECT_EQ(json::write(*record.deferred->data), R"({"k":null})");
+    expect_reads_back(*message);
+  }
 }
 
 TEST(MessageRead, HoldsTheLargeRecordsBehindAPointer) {
@@ -304,6 +464,18 @@
   EXPECT_EQ(record, before);
 }
 
+// The user and tool-result records have writers of their own too, bound by the same rule.
+TEST(MessageWrite, UserAndToolResultMessagesSameInsideAndOutsideTheMessageForm) {
+  auto user = read_message(value_of(kUserBlocks));
+  ASSERT_TRUE(user.ok()) << user.error();
+  EXPECT_EQ(message_to_json(*user), user_message_to_json(std::get<UserMessage>(*user)));
+
+  auto tool_result = read_message(value_of(kToolResultFull));
+  ASSERT_TRUE(tool_result.ok()) << tool_result.error();
+  EXPECT_EQ(message_to_json(*tool_result),
+            tool_result_message_to_json(*std::get<Box<ToolResultMessage>>(*tool_result)));
+}
+
 TEST(MessageWrite, EachMessageFormHoldsOneRoleKeyFirst) {
   // Two of the inputs put role last, so a writer that merely kept the reading order would fail
   // here.
